Make `flsTargaClass::read_image` decode with less overhead. Today an uncompressed image is read through a row buffer allocated on the heap and then converted pixel by pixel, even for 32-bit and grey images whose output is exactly the stored bytes. A run-length image picks the pixel conversion again for every packet. Uncompressed images should need no heap buffer, pixels whose output equals their stored bytes should be read straight into the caller's buffer, and the conversion should be chosen once per image. Output bytes, return values and the handling of truncated data must stay as they are.

`read_image` has two separate decoding paths, and each one does work that the image does not need. The uncompressed path creates a `std::vector<uint8_t>` of one row, fills it with `readAvailable`, pads the missing part with 255 and passes the row to `writePixels`. The run-length path does similar work with a local array `raw` for raw packets, and it uses `readStoredPixel` with `repeatPixel` for runs.

The clearest waste is in the kinds whose output is the stored data. The class documents 32-bit pixels as blue, green, red and alpha as stored, and type 3 as one grey byte per pixel. For those kinds, the present code reads bytes into `row` or `raw` and then has `writePixels` move them one pixel at a time into the caller's buffer. The second step changes nothing about the bytes.

The second waste is in run-length images. The comment on the `writePixels` template says that no pixel pays for the choice of kind, and that holds inside its loop. However, the switch in the non-template `writePixels` runs once per call, and the packet loop makes one such call per packet. `repeatPixel` also goes through that switch to convert a single pixel, and then copies it with `memcpy` and a length `n` computed at run time. In an image made of short packets, that choice is repeated very often although `kind` cannot change within an image.

I therefore want to move the switch outwards, so that it runs once in `read_image`'s call and selects a decoder instantiated for one `PixelKind`. Everything below that point, including the packet loop, then knows the kind at compile time. The stored pixel size becomes a compile-time property of the kind as well, which replaces `bitsPerPixel / 8` in `read_image` and the local `kBytes` in `writePixels`. The two agree: the present `kBytes` already gives 4 for `KeepBgra`, 3 for `SwapBgr` and `KeepBgr`, and 1 for the rest.

The core is one function, `decodePixels`, that reads `count` stored pixels and writes their output. For `KeepBgra` and `Grey` it reads directly to `out`, and no conversion follows. For the other kinds it uses a local array of 1024 stored pixels, so at most 3072 bytes of stack, and loops until `count` is used up. Uncompressed images call it once with the whole pixel count, and raw packets call it with at most 128 pixels. The same code then serves both paths, and the padding with 255 exists in one helper for blocks of data.

I considered avoiding the local array for 24-bit images too, by reading the stored bytes into the end of the output area and expanding them forwards. That works only if `writePixel` takes all its input bytes before its first write, because the source and the destination of the last pixel overlap. It would also stop the compiler from treating input and output as separate memory. A small stack array is easier to check, and it already removes the heap allocation, so I prefer it.

A smaller alternative is to keep the structure and add a direct read only to the uncompressed loop. That would help uncompressed 32-bit and grey images, but raw packets of 32-bit run-length images would still be copied twice and the switch would still run per packet. Since both paths need the same block operation, sharing it is the better result.

Rows do not matter to the decoder. The output is contiguous, with no padding between rows, and the present loop simply lets `out` advance from one row to the next. Reading in pieces that ignore row ends therefore gives the same bytes in the same places. It also avoids one `readAvailable` call per row for narrow, tall images.

Take an uncompressed 32-bit image of 100 by 50 pixels. Under the present lines, `row` is allocated with 400 bytes, `readAvailable` is called 50 times, and each row is then converted into the buffer. Under the new lines, `decodePixels` asks for 20000 bytes once, directly at `buffer`. If the data ends after 19000 bytes, both versions leave 255 in the last 1000 bytes: today row by row, afterwards in one `memset`.

Now take a type 10 image with 24 bits and three pixels, whose data is 129, 10, 20, 30, 0, 40, 50 and then ends. Packet 129 is a run of 129 − 127 = 2 pixels, so 10, 20, 30, 255 is written twice. Packet 0 is a raw packet of one pixel, whose third stored byte is missing and reads as 255, giving 40, 50, 255, 255. The new packet loop computes the same counts and pads the same byte, so all twelve output bytes match.

The packet limits have to be kept exactly. A value below 128 means `packet + 1` raw pixels, and any other value means `packet - 127` repeats, both cut to the pixels that remain. A raw packet that is cut still consumes only the stored bytes of the pixels it writes. When the data ends before the image is complete, the packet byte itself reads as 255, so the loop keeps producing runs of 128 pixels with stored bytes of 255 and terminates at the pixel total.

The size of the direct read needs a look, because it now covers a whole image. `kMaxPixels` limits an image to 8192 × 8192 pixels, so four bytes per pixel give 268435456 bytes, which fits in `size_t` even on a 32-bit platform. The caller already has to supply a buffer of `imageBufferSize()` bytes, and the direct read writes no more than the conversion writes today. An image with zero pixels reads nothing and still returns 1.

The early return for `PixelKind::None` stays in front, so an unsupported depth still gives 0 for run-length images and 1 otherwise, with the buffer untouched. `dataBytes` is still taken from `in.remaining()` at the end. The `<vector>` include goes, since the row buffer is its only use in `read_image` and the remaining code there needs no container. `std::min` still needs `<algorithm>`.

Tests should pin the output rather than the structure. Useful cases are a 24-bit uncompressed image with more than 1024 pixels whose width does not divide 1024, so that a piece ends inside a row, and a 32-bit and a grey image that end in the middle of the data. A run-length image with a raw packet and a run that both cross row ends, and a last packet longer than the image, covers the packet loop. The reader tests already check that nothing is written past `imageBufferSize()`, which is the right guard for the direct reads, and the render benchmark already calls `read_image`, so it can be used to compare the cost.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "game/render/byte_stream.h"
 #include "game/render/data_pack.h"
@@ -126,6 +125,20 @@
 // How one stored pixel becomes output bytes.
 enum class PixelKind { None, SwapBgr, KeepBgr, KeepBgra, Palette, Grey };
 
+// What the decoder knows of a kind before it reads a pixel.
+template <PixelKind kKind>
+struct PixelLayout {
+    // Bytes of one pixel in the file.
+    static constexpr size_t kStoredBytes = kKind == PixelKind::KeepBgra                                   ? 4
+                                           : kKind == PixelKind::SwapBgr || kKind == PixelKind::KeepBgr ? 3
+                                                                                                          : 1;
+    // The output is the stored bytes, unchanged and in the same number.
+    static constexpr bool kAsStored = kKind == PixelKind::KeepBgra || kKind == PixelKind::Grey;
+};
+
+// Pixels converted at a time; a raw packet (at most 128 pixels) fits in one piece.
+constexpr size_t kPiecePixels = 1024;
+
 PixelKind pixelKind(int type, int bits) {
     switch (type) {
         case 2: return bits == 24 ? PixelKind::SwapBgr : bits == 32 ? PixelKind::KeepBgra : PixelKind::None;
@@ -137,9 +150,10 @@
     }
 }
 
-// Reads one stored pixel (missing bytes read as 255) into `stored`.
-void readStoredPixel(ByteStream& in, int bytes, uint8_t (&stored)[4]) {
-    for (int i = 0; i < bytes; ++i) stored[i] = in.byteOr255();
+// Reads `size` stored bytes into `out`; bytes past the end of the data read as 255.
+void readStored(ByteStream& in, uint8_t* out, size_t size) {
+    const size_t got = in.readAvailable(out, size);
+    std::memset(out + got, 255, size - got);
 }
 
 // Writes the output bytes of one stored pixel `s`; returns the bytes written.
@@ -168,37 +182,81 @@
     return 0;
 }
 
-// Writes `count` stored pixels from `in` (bits / 8 bytes each, as pixelKind
-// chose the kind); returns the end of the output. One loop per kind, so no
-// pixel pays for the choice.
-template <PixelKind kKind>
-uint8_t* writePixels(const uint8_t* in, uint64_t count, const uint8_t* palette, uint8_t* out) {
-    constexpr int kBytes = kKind == PixelKind::KeepBgra                                   ? 4
-                           : kKind == PixelKind::SwapBgr || kKind == PixelKind::KeepBgr ? 3
-                                                                                          : 1;
-    for (uint64_t i = 0; i < count; ++i, in += kBytes) out += writePixel<kKind>(in, palette, out);
+// Reads `count` stored pixels and writes their output at `out`; returns the end
+// of the output. A kind that puts out its stored bytes is read straight into
+// place; any other is converted from a small buffer, piece by piece.
+template <PixelKind kKind>
+uint8_t* decodePixels(ByteStream& in, uint64_t count, const uint8_t* palette, uint8_t* out) {
+    constexpr size_t kBytes = PixelLayout<kKind>::kStoredBytes;
+    if (PixelLayout<kKind>::kAsStored) {
+        const size_t size = static_cast<size_t>(count) * kBytes;
+        readStored(in, out, size);
+        return out + size;
+    }
+    uint8_t piece[kPiecePixels * kBytes];
+    while (count > 0) {
+        const size_t pixels = static_cast<size_t>(std::min<uint64_t>(count, kPiecePixels));
+        readStored(in, piece, pixels * kBytes);
+        const uint8_t* stored = piece;
+        for (size_t i = 0; i < pixels; ++i, stored += kBytes) out += writePixel<kKind>(stored, palette, out);
+        count -= pixels;
+    }
     return out;
 }
 
-uint8_t* writePixels(PixelKind kind, const uint8_t* in, uint64_t count, const uint8_t* palette, uint8_t* out) {
-    switch (kind) {
-        case PixelKind::SwapBgr: return writePixels<PixelKind::SwapBgr>(in, count, palette, out);
-        case PixelKind::KeepBgr: return writePixels<PixelKind::KeepBgr>(in, count, palette, out);
-        case PixelKind::KeepBgra: return writePixels<PixelKind::KeepBgra>(in, count, palette, out);
-        case PixelKind::Palette: return writePixels<PixelKind::Palette>(in, count, palette, out);
-        case PixelKind::Grey: return writePixels<PixelKind::Grey>(in, count, palette, out);
-        case PixelKind::None: break;
-    }
-    return out;
-}
-
-// One stored pixel written `count` times (a run-length packet); returns the end of the output.
-uint8_t* repeatPixel(PixelKind kind, const uint8_t (&stored)[4], uint64_t count, const uint8_t* palette,
-                     uint8_t* out) {
+// Reads one stored pixel (missing bytes read as 255) and writes its output
+// `count` times (a run-length packet); returns the end of the output.
+template <PixelKind kKind>
+uint8_t* decodeRun(ByteStream& in, uint64_t count, const uint8_t* palette, uint8_t* out) {
+    uint8_t stored[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < PixelLayout<kKind>::kStoredBytes; ++i) stored[i] = in.byteOr255();
     uint8_t first[4];
-    const size_t n = static_cast<size_t>(writePixels(kind, stored, 1, palette, first) - first);
+    const size_t n = writePixel<kKind>(stored, palette, first);
     for (uint64_t i = 0; i < count; ++i, out += n) std::memcpy(out, first, n);
     return out;
+}
+
+// Decodes packets until `total` pixels are written. Packets may cross row ends;
+// one that runs past the last pixel is cut.
+template <PixelKind kKind>
+void decodePackets(ByteStream& in, uint64_t total, const uint8_t* palette, uint8_t* out) {
+    uint64_t left = total;
+    while (left > 0) {
+        const uint8_t packet = in.byteOr255();
+        if (packet < 128) {
+            // A raw packet: its pixels as stored, up to 128 of them.
+            const uint64_t count = std::min<uint64_t>(static_cast<uint64_t>(packet) + 1, left);
+            out = decodePixels<kKind>(in, count, palette, out);
+            left -= count;
+        } else {
+            const uint64_t count = std::min<uint64_t>(static_cast<uint64_t>(packet - 127), left);
+            out = decodeRun<kKind>(in, count, palette, out);
+            left -= count;
+        }
+    }
+}
+
+template <PixelKind kKind>
+void decodeImage(ByteStream& in, bool packets, uint64_t total, const uint8_t* palette, uint8_t* out) {
+    if (packets) {
+        decodePackets<kKind>(in, total, palette, out);
+    } else {
+        decodePixels<kKind>(in, total, palette, out);
+    }
+}
+
+// Decodes the `total` pixels of an image into `out`. The kind is chosen here,
+// once per image, so neither a packet nor a pixel pays for the choice.
+void decodeImage(PixelKind kind, ByteStream& in, bool packets, uint64_t total, const uint8_t* palette,
+                 uint8_t* out) {
+    switch (kind) {
+        case PixelKind::SwapBgr: decodeImage<PixelKind::SwapBgr>(in, packets, total, palette, out); break;
+        case PixelKind::KeepBgr: decodeImage<PixelKind::KeepBgr>(in, packets, total, palette, out); break;
+        case PixelKind::KeepBgra: decodeImage<PixelKind::KeepBgra>(in, packets, total, palette, out); break;
+        case PixelKind::Palette: decodeImage<PixelKind::Palette>(in, packets, total, palette, out); break;
+        case PixelKind::Grey: decodeImage<PixelKind::Grey>(in, packets, total, palette, out); break;
+        case PixelKind::None: break;
+    }
 }
 
 }  // namespace
@@ -207,42 +265,9 @@
     if (!openFlag) return 0;
     const PixelKind kind = pixelKind(header[2], bitsPerPixel);
     if (kind == PixelKind::None) return runLength ? 0 : 1;
-    const int bytes = bitsPerPixel / 8;
     const uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     ByteStream in(file, dataBytes);
-    uint8_t stored[4] = {0, 0, 0, 0};
-    uint8_t* out = buffer;
-
-    if (!runLength) {
-        // Whole rows at a time; bytes past the end of the data read as 255.
-        const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytes);
-        std::vector<uint8_t> row(rowBytes);
-        for (uint64_t y = 0; y < static_cast<uint64_t>(height); ++y) {
-            const size_t got = in.readAvailable(row.data(), rowBytes);
-            std::fill(row.begin() + static_cast<std::ptrdiff_t>(got), row.end(), 255);
-            out = writePixels(kind, row.data(), static_cast<uint64_t>(width), palette, out);
-        }
-    } else {
-        // Packets may cross row ends; one that runs past the last pixel is cut.
-        uint64_t written = 0;
-        while (written < total) {
-            const uint8_t packet = in.byteOr255();
-            if (packet < 128) {
-                // A raw packet: its pixels as stored, up to 128 of them.
-                uint8_t raw[128 * 4];
-                const uint64_t count = std::min<uint64_t>(static_cast<uint64_t>(packet) + 1, total - written);
-                const size_t want = static_cast<size_t>(count) * static_cast<size_t>(bytes);
-                std::fill(raw + in.readAvailable(raw, want), raw + want, 255);
-                out = writePixels(kind, raw, count, palette, out);
-                written += count;
-            } else {
-                readStoredPixel(in, bytes, stored);
-                const uint64_t count = std::min<uint64_t>(static_cast<uint64_t>(packet - 127), total - written);
-                out = repeatPixel(kind, stored, count, palette, out);
-                written += count;
-            }
-        }
-    }
+    decodeImage(kind, in, runLength != 0, total, palette, buffer);
     dataBytes = in.remaining();
     return 1;
 }
